While a server database is open, the store is asked the same routine questions again and again, and it does work that cannot change the answer. Asking whether it is read-only words a full sentence. Asking whether others changed something queries the server even when no state is known and the answer must be yes. Each look at the server rebuilds the set of marked rows when none differ, and copies a colleague's name once per marked row. Make these repeated questions cheap when there is nothing new. Answers, colleague order and the statements sent by a look must stay the same.

The store has a few functions that are called for as long as a server database is open: `isReadOnly`, `changedOutside`, and the pair `ask` and `hear` behind the periodic look. Nearly every call finds that nothing has happened since the last one. These functions still do the work they would need if everything had changed, probably on the thread that serves the user.

The most expensive case is `changedOutside`. After its early returns it runs `queryInteger` with `lastChangeSql()` and compares `othersChanges` of the result with `m_knownChanges`. That is a blocking round trip to the server. When `m_knownChanges` is `kNothingKnown`, which is -1, the comparison can only come out one way, because the number of others' changes should never be negative. A failed query also returns true. So the store waits for the network to learn something it already knows.

This state occurs on a healthy line. A conflict while applying a change sets `m_knownChanges` to `kNothingKnown` where `last_change` shows no new change by others, and it stays so until the database is read again or acknowledged. Suppose the server holds 120 and this store committed 3 of those changes. The present code queries, computes 117, compares it with -1 and returns true. With a check for `kNothingKnown` in front, it returns true without asking.

The place of that check matters. It has to come after the `m_isReading` test, because a store inside a read transaction answers false today whatever is known, and that must stay. It can come before the `m_sequence > 0` branch, because with -1 known that branch compares a non-negative number with -1 and returns true as well. One side effect goes away: the skipped query could also have discovered a broken line. The caller gets true in both cases, and the next statement or look will discover the break.

`isReadOnly` returns `!refuseReadOnly()`. For a writable store that is cheap, because `refuseReadOnly` returns an empty `Result<>`. For a read-only store it builds the complete fault sentence, including the database name and probably a translation lookup, and then throws it away for one bit. User interface code tends to ask this often, for instance to enable commands, so a store opened for reading probably pays for it repeatedly.

I let `isReadOnly` test the three conditions directly: an unknown outcome, a version above `m_history.current()`, and `m_readOnly`. To keep the conditions and the sentences from drifting apart, `refuseReadOnly` starts by asking `isReadOnly` and returns success if it is false. After that it only picks the reason, in the same order as before: the unknown outcome first, then the newer version, then the missing right. The last return no longer needs its conditional, since the missing right is the only reason left at that point.

In `ask`, the set `wanted` is a copy of `pending` plus the default `RowRef`, made on each call. Then `dialect.mark({}, true)` builds a statement just to see whether the dialect has marks at all, both sets are searched for each other's rows, and `m_marked` is replaced by the copy. Take two pending rows that are already marked: three set nodes are allocated and six lookups made, and the SQL gains nothing.

The new code first checks whether `m_marked` already equals the pending rows plus the default `RowRef`. Comparing sizes, looking up the default `RowRef` and running `std::ranges::includes` is enough: if the sizes agree and every wanted row is contained, the sets are equal. For the two rows above, 3 equals 2 + 1 and both rows are included, so the whole block is skipped. If `pending` itself holds the default `RowRef`, nothing is added to the expected size. A dialect without marks leaves `m_marked` empty, so the check fails and the probe decides, as it does now.

When the rows do differ, I change `m_marked` in place instead of building a second set. Unwanted rows are erased as their unmarking statements are added, and new rows are inserted as their marking statements are added. The order of the statements needs care: today the new marks follow the order of `wanted`, in which the default `RowRef` has its sorted place and is not necessarily last. Walking `pending` up to `lower_bound(RowRef())`, then marking the default, then walking the rest gives exactly that order. With one row already marked and a second one pending, both versions add a single marking statement.

`hear` groups colleagues in a `std::map` keyed by connection and assigns `row[2].value_or("")` to the user for each row. A connection with 20 marked rows therefore has its user name copied 20 times, and afterwards the entries are moved into a vector that was just cleared. I collect a connection number and a pointer to the row instead, and group them once. If a server returns the rows already ordered by connection, `is_sorted` avoids the sort.

The grouping has to give the same result as the map. Ascending connection numbers give the same order of colleagues. A stable sort keeps each colleague's pending rows in the order of the reply. The map left the user name of the last row in place, so the new code takes the name from the last row of each group, and a NULL name still becomes an empty text. Rows with `kNoTable` still produce a colleague without a pending row. The pointers stay valid, because `rows` outlives the call that uses them.

The existing entries of `m_news.colleagues` are refilled rather than recreated, so their strings and vectors can keep their capacity, and `resize` then drops surplus entries when someone has left. The rule that the last row of the reply decides `hasMarks` is unchanged: a reply without marks keeps the colleagues heard before, and a reply whose mark rows are all gone empties the list.

I considered keeping the raw reply, or the last colleagues by connection, to skip the grouping when nothing moved. That would need more state in the class and another rule for when it becomes stale. Asking the server less often would save more, but it would change how soon others' changes and marks are noticed. I prefer to keep the rhythm and remove the redundant work around it.

Tests should pin down the equivalences. A reply with interleaved connections 9, 7, 9 should give the colleague of 7 first and both rows of 9 in reply order. An unchanged pending set should add no mark statements to the next ask, while a changed one should add only the differences, including when a pending row sorts after the default `RowRef`. After a conflict where `last_change` shows no new change by others, and a rollback, `changedOutside` should return true without a query. For each read-only reason, `isReadOnly` should be true exactly when `whyReadOnly` is not empty.

@@ -14,6 +14,8 @@
 #include "base/Translation.h"
 #include "data/store/odbc/OdbcTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -26,6 +28,56 @@
     while (mark == 0)
         mark = static_cast<std::uint32_t>(random());
     return mark;
+}
+
+void addStatement(std::string& sql, const std::string& statement) {
+    sql += "; ";
+    sql += statement;
+}
+
+// Whether `marked` is just the pending rows and the default RowRef. Equal sizes leave no room for
+// another row.
+bool isMarkedFor(const std::set<RowRef>& marked, const std::set<RowRef>& pending) {
+    const std::size_t wanted = pending.size() + (pending.contains(RowRef()) ? 0 : 1);
+    return marked.size() == wanted && marked.contains(RowRef()) && std::ranges::includes(marked, pending);
+}
+
+// A colleague's row of a reply, with the number of the connection that marked it.
+struct MarkedRow {
+    std::int64_t connection = 0;
+    const OdbcRows::value_type* cells = nullptr;
+};
+
+// Makes `colleagues` those of `marks`, in the order of their connections. Entries that are there
+// already are filled anew, so that their texts and lists keep their memory.
+void groupByConnection(std::vector<MarkedRow>& marks, std::vector<Colleague>& colleagues) {
+    if (!std::ranges::is_sorted(marks, {}, &MarkedRow::connection))
+        std::ranges::stable_sort(marks, {}, &MarkedRow::connection);
+    std::size_t count = 0;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++count) {
+        const auto end =
+            std::find_if(mark, marks.cend(), [connection = mark->connection](const MarkedRow& other) {
+                return other.connection != connection;
+            });
+        if (count == colleagues.size())
+            colleagues.emplace_back();
+        Colleague& colleague = colleagues[count];
+        // The last row of a connection says who its user is.
+        const std::optional<std::string>& user = (*std::prev(end)->cells)[2];
+        if (user)
+            colleague.user = *user;
+        else
+            colleague.user.clear();
+        colleague.pending.clear();
+        for (; mark != end; ++mark) {
+            const auto& cells = *mark->cells;
+            const RowRef marked{static_cast<eTableType>(numberIn(cells[3])),
+                                static_cast<std::int32_t>(numberIn(cells[4]))};
+            if (marked.table != kNoTable)
+                colleague.pending.push_back(marked);
+        }
+    }
+    colleagues.resize(count);
 }
 
 } // namespace
@@ -93,8 +145,9 @@
     m_isAnswering = false;
 }
 
+// Words no sentence, since this is asked far more often than the reason.
 bool OdbcStore::isReadOnly() const {
-    return !refuseReadOnly();
+    return m_outcome == eOutcome::kUnknown || m_version > m_history.current() || m_readOnly;
 }
 
 std::string OdbcStore::whyTooNew() const {
@@ -109,11 +162,13 @@
 
 // An unknown outcome is told first, then a newer version, then a missing right.
 Result<> OdbcStore::refuseReadOnly() const {
+    if (!isReadOnly())
+        return {};
     if (m_outcome == eOutcome::kUnknown)
         return m_database.fault(eServerFault::kWaitsForOutcome);
     if (m_version > m_history.current())
         return {whyTooNew()};
-    return m_readOnly ? m_database.fault(eServerFault::kReadOnly) : Result<>();
+    return m_database.fault(eServerFault::kReadOnly);
 }
 
 // Inside an open transaction the table is read there; otherwise in a read transaction of its own.
@@ -298,6 +353,9 @@
         return true;
     if (m_isReading)
         return false;
+    // With nothing known every state counts as a change, so the server need not be asked for it.
+    if (m_knownChanges == kNothingKnown)
+        return true;
     if (m_sequence > 0) // nobody else stores anything until this transaction ends
         return othersChanges(m_sequence - 1) != m_knownChanges;
     std::optional<std::int64_t> last;
@@ -400,19 +458,27 @@
     }
     if (m_heard % kAsksForMarks == 0)
         sql = dialect.withMarks(sql);
-    std::set<RowRef> wanted = pending;
-    // `wanted` always holds the default RowRef besides the pending rows.
-    wanted.insert(RowRef());
-    // A dialect without marks sends none and keeps `m_marked`. Otherwise only the differences are
-    // sent: rows no longer wanted are unmarked and new ones marked.
-    if (!dialect.mark({}, true).empty()) {
-        for (const RowRef row : m_marked)
-            if (!wanted.contains(row))
-                sql += "; " + dialect.mark(row, false);
-        for (const RowRef row : wanted)
-            if (!m_marked.contains(row))
-                sql += "; " + dialect.mark(row, true);
-        m_marked = std::move(wanted);
+    // Mostly the marks are as they should be, and nothing is copied or worded for them. A dialect
+    // without marks sends none and keeps `m_marked`. Otherwise only the differences are sent: rows
+    // no longer wanted are unmarked and new ones marked.
+    if (!isMarkedFor(m_marked, pending) && !dialect.mark({}, true).empty()) {
+        for (auto marked = m_marked.begin(); marked != m_marked.end();) {
+            if (*marked == RowRef() || pending.contains(*marked)) {
+                ++marked;
+                continue;
+            }
+            addStatement(sql, dialect.mark(*marked, false));
+            marked = m_marked.erase(marked);
+        }
+        const auto markNew = [&](RowRef row) {
+            if (m_marked.insert(row).second)
+                addStatement(sql, dialect.mark(row, true));
+        };
+        // The default RowRef is always marked too, at its place in the order of the rows.
+        const auto behind = pending.lower_bound(RowRef());
+        std::for_each(pending.begin(), behind, markNew);
+        markNew(RowRef());
+        std::for_each(behind, pending.end(), markNew);
     }
     m_asked = std::chrono::steady_clock::now();
     m_database.connection.ask(sql);
@@ -423,28 +489,23 @@
 // its order.
 void OdbcStore::hear(const OdbcRows& rows) {
     ++m_heard;
-    std::map<std::int64_t, Colleague> colleagues;
+    std::vector<MarkedRow> marks; // takes no memory where the reply has none
     bool hasMarks = false;
     m_news.state = ServerNews::eState::kChanged; // unless it says what is known
     for (const auto& row : rows) {
         hasMarks = row.size() > 1;
-        if (row[0] && othersChanges(numberIn(row[0])) == m_knownChanges)
-            m_news.state = ServerNews::eState::kSame;
-        if (row[0] || !hasMarks)
-            continue;
-        Colleague& colleague = colleagues[numberIn(row[1])];
-        colleague.user = row[2].value_or("");
-        const RowRef marked{static_cast<eTableType>(numberIn(row[3])),
-                            static_cast<std::int32_t>(numberIn(row[4]))};
-        if (marked.table != kNoTable)
-            colleague.pending.push_back(marked);
+        if (row[0]) {
+            if (othersChanges(numberIn(row[0])) == m_knownChanges)
+                m_news.state = ServerNews::eState::kSame;
+        } else if (hasMarks) {
+            if (marks.empty())
+                marks.reserve(rows.size());
+            marks.push_back({numberIn(row[1]), &row});
+        }
     }
     // `hasMarks` comes from the last row; a reply without marks keeps the colleagues heard before.
-    if (!hasMarks)
-        return;
-    m_news.colleagues.clear();
-    for (auto& [connection, colleague] : colleagues)
-        m_news.colleagues.push_back(std::move(colleague));
+    if (hasMarks)
+        groupByConnection(marks, m_news.colleagues);
 }
 
 Result<> OdbcStore::reopen() {
